An error response can be sent that the other end then refuses to read. The receiver turns down any document of more than 1,048,576 bytes, but sendMessage does not compare its own document with that limit. One very long parameter therefore costs the client the return code and message number too, while the sender still reports success. An error response that is too large should go out with its long parameters cut short and visibly marked as cut. If it is still too large, sendMessage should return 1 and send nothing. Responses within the limit must go out unchanged.

The limit on an error document is enforced at one end only. In receivebuffer, a byteCount above MAX_ERROR_XML is a transfer failure and gives 1. In sendMessage, the code calls writeXml, stores the pointer in m_xmlBuffer and goes straight on to build the packet. Nothing between those steps looks at m_xmlLength, and the comment on MAX_ERROR_XML speaks only of the document that is read.

The consequence is out of proportion to the cause. The parameters are free texts, and one of them can be huge if it carries, say, the output of a command. The return code, the originator and the message number are a few bytes, yet they travel in the same document and are lost with it. As far as I know the program, the client takes the error text only when receiveMessage returns 0, so the user ends up with no explanation at all. The daemon's session code ignores the result of sendMessage, so nobody at that end notices either.

Take a message with one parameter of 1,100,000 letters "a". Today writeXml produces a document of more than 1,100,000 bytes, and sendMessage accepts it as it is. The receiver compares that count with 1,048,576 and returns 1. With the new code, the first document is recognised as too large and the parameter's row is cut to 4,093 letters followed by "...", which is 4,096 bytes. The document is then written again. It now holds a few kilobytes, so the receiver's size check lets it through.

Raising MAX_ERROR_XML would be the shortest answer, but it only moves the boundary, and a peer that still has the old value would go on refusing. Making sendMessage merely return 1 for a large document would be honest, but the client would still lose the code and the number. These are the most useful part of the response, because the receiver has the catalogue and can tell the message from them. Shortening the parameters keeps what matters and leaves the format on the wire alone.

I do the shortening only after a document has turned out too large. Cutting every parameter at a fixed length from the start would be simpler, but it would alter messages that arrive whole today. A parameter of 10,000 bytes in a small document is legitimate and should stay as it is. With the check placed after the first writeXml, a response within the limit follows the same path as now and only pays for one integer comparison.

The place for the cut is the document and not the message object. serializeToData is public and fills a document that the caller supplies, so it should keep copying the parameters whole; I say so in its comment. sendMessage has a CZor of its own, and changing the argument rows there leaves the parameters of the CNetErrorMsg intact. Whoever asks the object for its text after sending therefore still gets the full parameters.

For the length of a shortened parameter I choose 4,096 bytes, the mark included. A message has at most five parameters by CErrorMsg::MaxParameters, and an escaped character in XML takes about six bytes at worst. That gives 5 * 4,096 * 6 = 122,880 bytes, far below 1,048,576, with plenty of room for the markup. A static_assert records this relation, so that a later change to one of the constants cannot quietly break it.

The cut should not split a character, because half a UTF-8 sequence could make the XML parser at the other end reject the whole document. The first byte to be dropped is at index 4,093. If that byte is a continuation byte, the cut moves back until it stands before a lead byte. For a long text made of the two-byte "é", index 4,093 is a continuation byte, so the cut moves to 4,092 and the result is 4,095 bytes. The step back is limited to three bytes, which is enough for any UTF-8 character. In a text of another encoding, it can then lose no more than those three.

The arithmetic rests on assumptions about the escaping and the number of parameters, so I still compare the second document with the limit. If it is too large even then, sendMessage logs a transfer failure and returns 1. This happens before the packet goes out, so the peer does not get a header that announces a document it will refuse. It is a visible difference from today, when such a document passes this point unchecked, but it fits the declared contract of 0, or 1 if the message could not be sent.

Since writeXml may now run twice, I move the call and the transfer of ownership into a small helper. It writes into local variables and sets the buffer and the length together only on success. That also removes an awkwardness in the present lines, where writeXml gets the address of m_xmlLength directly while m_xmlBuffer still holds the earlier document. On the second call, reset frees the oversized first document, so nothing leaks.

Shortening is not a failure of the transfer, so it gets one line at LEVEL_WARNING, the level for something odd after which the caller goes on. The line carries the length of the original document. In the text itself, the trailing "..." tells the reader that something is missing. The comments on MAX_ERROR_XML and on the check in receivebuffer should also say that both ends keep to the same limit, because changing the value now affects sending as well.

A test should send a message with a parameter of 1,100,000 bytes and receive it at the other end, with both calls returning 0. The code and the number must match, and the received parameter must be 4,096 bytes long and end in "...". A second parameter that is short should arrive whole, and the sender's own getParameters should still return the full text. One more case with two-byte characters pins down the 4,095 bytes. A parameter of 10,000 bytes in a document within the limit must arrive uncut.

@@ -5,19 +5,63 @@
 #include "model/task_records.h"
 #include "ops/exchange.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zorvane {
 
 namespace {
 
-// The largest document that is read. An error response is a few numbers and texts, told in about a kilobyte;
-// a peer that announces more than this is not one of ours.
+// The largest document that is read, and so the largest that is sent. An error response is a few numbers and
+// texts, told in about a kilobyte; a peer that announces more than this is not one of ours.
 constexpr std::int32_t MAX_ERROR_XML = 1 << 20;
+
+// The most bytes of a parameter, the mark included, in a document that was too large with whole ones.
+constexpr std::size_t MAX_SHORT_PARAMETER = 4096;
+// Ends a parameter that was cut.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// An escaped character takes about six bytes at worst: "&quot;".
+static_assert(CErrorMsg::MaxParameters * MAX_SHORT_PARAMETER * 6 < static_cast<std::size_t>(MAX_ERROR_XML),
+              "a document with shortened parameters must fit");
 
 // Every transfer failure goes through here: the text is logged at LEVEL_TRANSFER and the method
 // leaves with 1.
 int transferFailure(Trace& trace, const char* what) {
     trace.write(LEVEL_TRANSFER, what);
     return trace.leave(1, ", return rc=", 1);
+}
+
+// The text itself if it is short enough, or else its beginning and the mark.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_SHORT_PARAMETER)
+        return text;
+    std::size_t end = MAX_SHORT_PARAMETER - SHORTENED_MARK.size();
+    // No UTF-8 character is split: the cut moves back over continuation bytes, of which a character has
+    // three at most.
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result = text.substr(0, end);
+    result.append(SHORTENED_MARK);
+    return result;
+}
+
+// Cuts the long parameters in the rows of a document; the message that they came from keeps its own.
+void shortenArguments(CZor& document) {
+    for (CErrorResponseArgument* argument : document.m_vErrorResponseArgument)
+        argument->setData(shortened(argument->getData()));
+}
+
+// Buffer and length are set together, and only if the document could be written.
+bool writeDocument(CZor& document, std::unique_ptr<unsigned char[]>& buffer, std::int32_t& length) {
+    unsigned char* xml = nullptr;
+    int written = 0;
+    if (document.writeXml(&xml, &written) != 0)
+        return false;
+    buffer.reset(xml);
+    length = written;
+    return true;
 }
 
 } // namespace
@@ -48,6 +92,7 @@
     row->setOriginatorLocale("");
     document.m_vErrorResponse.push_back(row.release());
     // Arguments are numbered from 1 in parameter order: parameters "a" and "b" become ids 1 and 2.
+    // They go in whole, however long they are; sendMessage shortens them in its own document if it must.
     ID id = 0;
     for (const std::string& parameter : getParameters()) {
         auto argument = std::make_unique<CErrorResponseArgument>();
@@ -81,13 +126,19 @@
     Trace trace(g_libLog, "CNetErrorMsg::sendMessage()", ", descriptor=", descriptor);
     CZor document;
     serializeToData(document);
-    unsigned char* xml = nullptr;
-    // writeXml fills both the pointer and m_xmlLength; non-zero means the document could not be
-    // written.
-    if (document.writeXml(&xml, &m_xmlLength) != 0)
+    // The bytes stay alive in m_xmlBuffer until the next reset or transfer.
+    if (!writeDocument(document, m_xmlBuffer, m_xmlLength))
         return transferFailure(trace, "cannot send error response");
-    // The bytes stay alive in m_xmlBuffer until the next reset or transfer.
-    m_xmlBuffer.reset(xml);
+    // The receiver refuses a larger document, and the code and the number would be lost with it.
+    if (m_xmlLength > MAX_ERROR_XML) {
+        trace.write(LEVEL_WARNING, "shortening parameters of error response of length= ", m_xmlLength);
+        shortenArguments(document);
+        if (!writeDocument(document, m_xmlBuffer, m_xmlLength))
+            return transferFailure(trace, "cannot send error response");
+        // Checked before the packet: the peer gets no header for a document that it won't read.
+        if (m_xmlLength > MAX_ERROR_XML)
+            return transferFailure(trace, "error response is too large to send");
+    }
     ErrorResponse packet;
     // 8 bytes: the header's 4 and the 4 of byteCount.
     packet.header.len = ErrorResponse::MaxSize;
@@ -113,7 +164,7 @@
     m_xmlLength = 0;
     trace.write(LEVEL_TRACE, "receving XML buffer of ", packet.byteCount, " length");
     // Checked before allocating: 2,000,000 exceeds 1,048,576 and returns 1, and a negative count
-    // is refused the same way; 0 passes with an empty buffer.
+    // is refused the same way; 0 passes with an empty buffer. sendMessage keeps to the same limit.
     if (packet.byteCount < 0 || packet.byteCount > MAX_ERROR_XML)
         return transferFailure(trace, "could not receive XML buffer for error response");
     auto buffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(packet.byteCount));
